The KnownBars test should fail when entering chords in a run differs from entering them one by one, but some differences can slip through. The comparison text leaves out a note's dots and the xintimeof half of its tuplet ratio. Refusals are compared only by number. Nothing confirms that the edited rest was found, or that any dotted note was entered. Please close these gaps.

The test enters the same chords into two voices, `alone` and `run`, and compares the strings that `entered` builds. For each NOTE that string holds `xlgval`, `xtupl` and `xtie`, but neither `xdots` nor `xintimeof`. The written value is therefore only partly compared. `xttn`, `xlength` and `find_time_in_bar` are in the string and would probably expose many wrong dots indirectly. However, a note whose playing data is right and whose notation is wrong would pass, and known bar data kept between entries could plausibly cause such a fault.

Take a note with `xlgval` 4, `xtupl` 1, `xintimeof` 4 and `xtie` 0, dotted in one voice and undotted in the other, with the other fields equal. Today both voices give "4 1 0" for that part of the line, so the strings match. With the two fields included, the dotted note gives "4 1 1 4 0" and the undotted one "4 0 1 4 0", and the comparison fails where it should. Adding the fields to `entered` is better than a separate loop over both voices, because the check made while `EntryRun` is alive and the one made after it then both benefit.

The second weakness is the set-up. The loop looks for a NOTE whose `find_time_abs` is 3 * 65536 + 32768, that is 229376, and gives it an `xttn` of 30000. If no node stood at that time, for instance because the bars were laid out differently, neither voice would get the edited rest. The voices would still be alike, so the test would pass without covering that case. I count the matches in each voice and assert exactly one. This has to be an ASSERT, since the rest of the test means little without the edit. The bars come before any chord is entered, so one rest per voice should start at that time.

The third weakness is the reports. Only the size of what `take_reports` returns is kept, so one refusal replaced by another with a different message counts as equal. I keep the reports themselves and compare `text` pairwise. The sizes must be asserted first, because the loop indexes both vectors, and a failed ASSERT leaves the test body. For that reason I put this comparison after the triplet and tie counts, so that those are still checked when the number of reports differs. As now, the first set also includes anything reported during set-up, so a report from there would still upset the comparison.

Finally, the test counts triplets and ties to show that the entered material contains them, but it has no such count for dots. Once dots are part of the comparison, that count matters too, because two voices that both lost every dot would agree. I require at least one dotted node in `run`, a loose lower bound in the spirit of the existing ones. The bounds of 6 triplets and 2 ties stay. All of this concerns what the test can notice, so the program itself needs no change.

@@ -227,7 +227,8 @@
     if (p->xkind == NOTE)
       for (int64_t f :
            {int64_t(p->get(xmod7)), int64_t(p->get(xacc)), int64_t(p->get(xaccplot)),
-            int64_t(p->get(xlgval)), int64_t(p->get(xtupl)), int64_t(p->get(xtie)),
+            int64_t(p->get(xlgval)), int64_t(p->get(xdots)), int64_t(p->get(xtupl)),
+            int64_t(p->get(xintimeof)), int64_t(p->get(xtie)),
             int64_t(p->get(xendvcd)), int64_t(p->get(xttn)), int64_t(p->get(xlength)),
             int64_t(p->get(xpitch)), int64_t(p->get(xvolume)), int64_t(find_time_in_bar(p))})
         s += " " + std::to_string(f);
@@ -241,24 +242,38 @@
   entry_voice(alone);
   entry_voice(run);
   prepare_piece();
-  for (int v : {alone, run})
+  for (int v : {alone, run}) {
+    int edited = 0;
     for (Drosa p = piece_start[v]; p; p = p->xnext)  // the fourth bar's second rest, edited
-      if (p->xkind == NOTE && find_time_abs(p) == 3 * 65536 + 32768) p->set(xttn, 30000u);
+      if (p->xkind == NOTE && find_time_abs(p) == 3 * 65536 + 32768) {
+        p->set(xttn, 30000u);
+        ++edited;
+      }
+    ASSERT_EQ(edited, 1) << "the rest to edit in voice " << v;
+  }
   enter_chords(alone);
   const std::string expected = entered(alone);
-  const size_t refusals = take_reports().size();
+  const std::vector<Report> refusals = take_reports();
   {
     EntryRun entries;
     enter_chords(run);
     EXPECT_EQ(entered(run), expected) << "times in the bar asked for during the run";
   }
   EXPECT_EQ(entered(run), expected);
-  EXPECT_EQ(take_reports().size(), refusals);
-  int triplets = 0, ties = 0;
+  int triplets = 0, ties = 0, dotted = 0;
   for (Drosa p = piece_start[run]; p; p = p->xnext)
-    if (p->xkind == NOTE) triplets += p->get(xtupl) == 3, ties += p->get(xtie) != 0;
+    if (p->xkind == NOTE) {
+      triplets += p->get(xtupl) == 3;
+      ties += p->get(xtie) != 0;
+      dotted += p->get(xdots) != 0;
+    }
   EXPECT_GE(triplets, 6);
   EXPECT_GE(ties, 2);
+  EXPECT_GE(dotted, 1);
+  const std::vector<Report> run_refusals = take_reports();
+  ASSERT_EQ(run_refusals.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(run_refusals[i].text, refusals[i].text) << "refusal " << i;
 }
 
 }  // namespace
